When a subscriber is unsubscribed while an event is being handed out, CEventSink still calls its callback for that event, even if Unsubscribe has already returned true. A callback that removes another subscriber and then frees what that subscriber refers to is left with a call into dead state. If a removal completes before a post reaches that subscriber, the post should skip it. Subscribers added during a post should still first hear of a later one. Running short of memory while gathering subscribers should also no longer make a post fail.

CallFunc currently locks m_SubscriberMutex once and copies every subscriber's shared callback into a local vector named snapshot. It then releases the lock and calls the copies one after another. Running callbacks without the lock is right, because a callback may subscribe or unsubscribe itself. The trouble is that the list of calls is fixed before the first callback runs, and nothing looks at m_Subscribers again during that post.

Unsubscribe therefore promises less than its return value suggests. It erases the entry and returns true, but a post already in its loop holds its own share and still makes the call. The comment in CallFunc admits this: a callback already in a snapshot can run after its token was removed. The share keeps the std::function object alive, but not whatever the callable captured by reference or raw pointer, and that is usually what the owner frees right after unsubscribing.

This needs no second thread. Suppose A has token 1, B has token 2, and A's callback calls Unsubscribe(2) and then destroys the object B's lambda points to. Today snapshot holds both callbacks, Unsubscribe(2) returns true, and the loop goes on to call B with a dangling pointer. The catch around the call does not help, since using freed memory is undefined behaviour rather than an exception.

The fix is to decide about each subscriber at its turn rather than at the start. I could keep the snapshot, store tokens beside the callbacks and check each token against the list before its call. That works, but it keeps an allocation whose result I no longer trust, plus a second lookup to correct it. Walking the live list by token gives the same answer with no copy at all.

A walk by token works because the list is ordered. Subscribe takes m_ullNextToken++ and appends the entry under the same lock, so tokens ascend from front to back, and erasing an entry preserves that order. An index would be the wrong cursor: if the callback at index 0 removes itself, everything shifts down and index 1 skips a subscriber. A token stays meaningful when its own entry is gone, so "the first entry at or above this token" always finds the right successor.

The walk also needs an end. Without one, a callback that subscribes another callback on every call could keep a single post running indefinitely, and new subscribers would start seeing the event during which they joined. I read m_ullNextToken under the lock before the first call and stop at any entry whose token is at or above it. Today's snapshot excludes newcomers as well, so they keep that behaviour.

With the A and B example, ullEndToken is 3. The first lookup from token 1 finds A and moves ullNextToken to 2. A removes B, so the lookup from 2 reaches the end of the list and the loop breaks, and B is never called. As a second example, take tokens 1, 2 and 3, where the first callback removes itself and subscribes a new one with token 4. ullEndToken is 4, so the calls go to 1, 2 and 3, and the entry with token 4 stops the walk.

The lock must not be held during a call, so each turn copies the shared pointer under the lock and then calls it outside. That leaves a narrow case across threads: Unsubscribe can run after the lookup has taken the callback but before the callback returns. Closing that would mean waiting for a running call, which would deadlock a callback that unsubscribes itself. I leave that case alone and say so in the comment, so nobody takes Unsubscribe for a barrier.

Lifetime shifts slightly too. Today the shares live until snapshot is destroyed when CallFunc returns. In the new loop each share goes at the end of its own turn, so a callback that unsubscribed itself is destroyed soon after it returns. I declare spCallback outside the locked block, which means that destruction never happens with m_SubscriberMutex held, and a captured object whose destructor calls back into the sink is safe. Unsubscribe already takes the same care with spRemoved, and I keep that.

Failure handling gets simpler. Building snapshot can throw for lack of memory, and CallFunc then returns ORVA_E_FAIL before anyone is told. The walk allocates nothing, so that cause disappears. I keep the catch blocks around the locking, because a mutex lock may in principle throw and CallFunc must not let an exception out. The price is one extra lock and a binary search per subscriber. Known callers mostly register a single callback that does nothing, so I expect that to be small, though I have not measured it.

Both CallFunc and Unsubscribe now need the same search, so I put it in one file-local helper built on std::lower_bound, which brings in the algorithm header. It is a template because the entry type is private to CEventSink and a free function cannot name it. Unsubscribe then checks that the entry found carries exactly the requested token, so an unknown or already removed token still gives false. The order of the list is now something the code depends on, so I state it in Subscribe, where it is established. Any other description of callbacks running from a snapshot still has to be checked for wording.

The key test has A unsubscribe B during a post and expects B not to run, while the event is still queued and CallFunc returns ORVA_S_OK. Next to it I want a callback that removes itself with two more behind it, both of which must still be called in order. A third case should subscribe from inside a callback and expect the newcomer to hear only the second post. A throwing callback followed by a healthy one should confirm that the walk continues, and a repeated Unsubscribe should still return false.

@@ -1,6 +1,7 @@
 // EventSink.cpp - host interface (3, 31): configuration-changed events.
 #include "EventSink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HostIds.h"
@@ -8,10 +9,11 @@
 #include "OrvaResult.h"
 
 // Takes configuration-changed events posted through CallFunc, hands each to the subscribers on the
-// posting thread, and then queues it for Pop or WaitPop. Callbacks run from a snapshot with no
-// sink lock held, so they may subscribe or unsubscribe. One mutex guards the subscriber list and
-// another guards the queue with its running total. The queue has no upper limit, so events stay
-// until they are popped or cleared.
+// posting thread, and then queues it for Pop or WaitPop. Each callback is looked up just before
+// its turn and runs with no sink lock held, so callbacks may subscribe or unsubscribe: one removed
+// before its turn is not called for that event, and one added meanwhile first hears of a later
+// post. One mutex guards the subscriber list and another guards the queue with its running total.
+// The queue has no upper limit, so events stay until they are popped or cleared.
 uint32_t CEventSink::GetModuleID() { return HOST_MODULE_EVENT_SINK; }
 
 uint32_t CEventSink::GetInterfaceID() { return HOST_INTERFACE_EVENT_SINK; }
@@ -22,6 +24,20 @@
     puiVersion[1] = HOST_VERSION_MINOR;
     puiVersion[2] = HOST_VERSION_BUILD;
 }
+
+namespace {
+
+// The first entry of a subscriber list whose token is not below ullToken, or the list's end.
+// REQUIRES: the caller holds the subscriber mutex, and the list is in ascending token order
+// (Subscribe appends in that order and Unsubscribe erases without reordering). A template
+// because the entry type is private to the sink.
+template <typename TList>
+auto FindFromToken(TList& subscribers, uint64_t ullToken) {
+    return std::lower_bound(subscribers.begin(), subscribers.end(), ullToken,
+                            [](const auto& sub, uint64_t ullValue) { return sub.ullToken < ullValue; });
+}
+
+} // namespace
 
 int32_t CEventSink::CallFunc(uint32_t nFuncID, void* pInput, void* /*pOutput*/) {
     if (nFuncID != HOST_FUNC_CONFIG_CHANGED || pInput == nullptr) return ORVA_E_FAIL;
@@ -42,17 +58,32 @@
         return ORVA_E_FAIL;
     }
 
-    std::vector<std::shared_ptr<EventCallback>> snapshot;
+    // Only subscribers with a token below this one are told of the event. A callback that
+    // subscribes gets a token at or above it, so it cannot prolong the walk below.
+    uint64_t ullEndToken = 0;
     try {
         std::lock_guard<std::mutex> lock(m_SubscriberMutex);
-        snapshot.reserve(m_Subscribers.size());
-        // Sharing the callback keeps it alive past an Unsubscribe, so one already in a snapshot
-        // can still run after its token was removed.
-        for (const Subscriber& sub : m_Subscribers) snapshot.push_back(sub.spCallback);
+        ullEndToken = m_ullNextToken;
     } catch (...) {
         return ORVA_E_FAIL;
     }
-    for (const auto& spCallback : snapshot) {
+
+    uint64_t ullNextToken = 1; // the lowest token not yet considered; 0 is never handed out
+    while (true) {
+        std::shared_ptr<EventCallback> spCallback; // released after its call, with no lock held
+        try {
+            std::lock_guard<std::mutex> lock(m_SubscriberMutex);
+            // Searched afresh for each turn, because the callbacks before it or other threads may
+            // have changed the list. The token stays a valid position even if its entry is gone.
+            const auto it = FindFromToken(m_Subscribers, ullNextToken);
+            if (it == m_Subscribers.end() || it->ullToken >= ullEndToken) break;
+            ullNextToken = it->ullToken + 1;
+            // The share keeps the callback alive if it is unsubscribed from here on; that one
+            // call still takes place, as Unsubscribe does not wait for it.
+            spCallback = it->spCallback;
+        } catch (...) {
+            return ORVA_E_FAIL;
+        }
         try {
             (*spCallback)(*upEvent);
         } catch (...) {
@@ -76,6 +107,8 @@
 uint64_t CEventSink::Subscribe(EventCallback fnCallback) {
     auto spCallback = std::make_shared<EventCallback>(std::move(fnCallback));
     std::lock_guard<std::mutex> lock(m_SubscriberMutex);
+    // The token is drawn and its entry appended under the same lock, so the list stays in
+    // ascending token order. CallFunc and Unsubscribe search it by that order.
     uint64_t ullToken = m_ullNextToken++;
     m_Subscribers.push_back({ullToken, std::move(spCallback)});
     return ullToken;
@@ -84,13 +117,12 @@
 bool CEventSink::Unsubscribe(uint64_t ullToken) {
     std::shared_ptr<EventCallback> spRemoved; // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(m_SubscriberMutex);
-    for (auto it = m_Subscribers.begin(); it != m_Subscribers.end(); ++it) {
-        if (it->ullToken != ullToken) continue;
-        spRemoved = std::move(it->spCallback);
-        m_Subscribers.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindFromToken(m_Subscribers, ullToken);
+    if (it == m_Subscribers.end() || it->ullToken != ullToken) return false;
+    // Once the entry is erased, a post that has not reached this subscriber yet passes it over.
+    spRemoved = std::move(it->spCallback);
+    m_Subscribers.erase(it);
+    return true;
 }
 
 std::unique_ptr<CHostEvent> CEventSink::Pop() {
